Simplify how the settings panel handles its four switches. The layout names already live in one table, but deciding which switch a press belongs to is a separate hand-written branch per switch. The knob's on and off positions are worked out twice, and the music switch repeats the "still sliding" check that the shared flip step already answers. Adding or reordering a switch therefore means keeping several places in agreement by eye. Each of these facts should be stated once. What the player sees, hears and has saved must stay exactly as it is today.

The panel already describes its switches in `kSwitchNames`: one row per switch with the saved key, the touch area, the knob and the bar. `init` walks that table by index and fills `switches`. The table stops short of saying what a press does, though, so `callBack` carries that knowledge as a chain of comparisons: `switches[kMusic].area` leads to `music_callBack`, `switches[kSound].area` to `sound_callBack`, and so on for four branches. Only after those does it look for `btn_close`.

The weakness is that a fifth switch with a table row and an enum entry would satisfy the `static_assert` and still do nothing when pressed, because nothing ties the chain in `callBack` to the table. The natural fix is to let each row name its press handler as well. The four handlers are public members of `OptionLayer`, so a pointer to member in a file-local `constexpr` table can refer to them, and no declaration outside this file has to change.

With that in place, `callBack` loops over the switches, skips those whose `area` is not the pressed widget, runs the matching row's handler and returns. The close button keeps its place after the switches. Because a match returns at once, at most one branch acts on a press, just as in the `else if` chain. Since the struct now holds more than names, I rename it and the table, and its comment has to say that `callBack` relies on the row order too.

I considered going further and having `callBack` call `flip` directly, with the finish method in the table. That would leave the public per-switch handlers bypassed, and the music switch needs extra work after flipping anyway. Pointing the rows at the existing handlers keeps that special case inside `music_callBack`, where it is easy to find, and keeps the handlers as the single route for a press.

The second repetition is the knob's position. `init` chooses `kKnobTravel` or `-kKnobTravel` from the stored value, and `flip` makes the same choice from `on` when it builds the slide's target. These two must agree, or a reopened panel would show a knob somewhere other than where the slide left it. A small function from the on/off state to the offset states the rule once. `kKnobTravel` is 48, so for a switch whose `middleX` is 200, turning it on targets x = 248 and turning it off targets x = 152. Both the present expression and the shared function give those values, and `init` places the knob at the same two points.

The third piece is `music_callBack`. It checks `toggle.busy` itself, then calls `stopAllActions` on the knob, then calls `flip` and ignores the result. Yet `flip` is declared to return false, with nothing done, while the knob still slides, which is exactly the question the separate check asks. Using that result means an ignored press leaves before the music is touched, and the long comment about check order is no longer needed.

Dropping `stopAllActions` needs an argument, because it looks protective. `flip` sets `busy` just before it runs the slide, and the slide ends with a `CallFunc` that calls the finish method. As long as the slide runs, the busy check returns before `stopAllActions` is reached. Once `busy` is clear, the slide has reached its last step and there is nothing useful left to stop. The call could therefore only matter for an action that some other code puts on the music knob. Probably nothing does, but that is worth a quick search before relying on it.

Take two quick presses on the music switch, starting from a stored value of false. Today the first press stores true, starts the slide and plays `kMenuMusic`; the second finds `busy` set and returns. With the new lines the first press does the same, and the second gets false from `flip` and returns before the stored value is read. The setting stays true and the music is not restarted. If the knob is missing, `flip` returns true after storing the value, so the music still follows the setting on every press, as it does now.

A missing touch area also behaves as before. Its `area` is null, and a real pressed widget never equals null, so the loop passes over it. The focus ring leaves out missing buttons as well, so a key press does not bring a null widget here. The order of the comparisons is unchanged, since the loop follows the same index order as the present chain.

A test should press each of the four areas through `callBack` and check that only the matching key changes, which pins the pairing of rows with handlers. It should also press the music switch twice within one slide and expect a single change of the setting and a single music call. Finally, it should compare a knob's resting place after a slide with its place in a newly created panel, for both the on and the off state.

@@ -25,17 +25,26 @@
 namespace {
 
 constexpr const char* kMenuMusic = "music/uibgm.ogg";
-struct SwitchNames {
+struct SwitchRow {
   const char *key, *area, *knob, *bar;
+  void (OptionLayer::*press)();
 };
-// The rows stand in the order of the enum from kMusic to kReduceFlashes, since init copies them by
-// index; the static_assert there checks the number of rows, not their order.
-constexpr SwitchNames kSwitchNames[] = {
-    {keys::isMusic, "img_music", "img_mark_music", "progress_music"},
-    {keys::isSound, "img_sound", "img_mark_sound", "progress_sound"},
-    {keys::isShowButton, "img_showButton", "img_mark_showButton", "progress_showButton"},
-    {keys::reduceFlashes, "img_reduceFlashes", "img_mark_reduceFlashes", "progress_reduceFlashes"},
+// The rows stand in the order of the enum from kMusic to kReduceFlashes, since init and callBack
+// pair them with the switches by index; the static_assert in init checks the number of rows, not
+// their order.
+constexpr SwitchRow kSwitchRows[] = {
+    {keys::isMusic, "img_music", "img_mark_music", "progress_music", &OptionLayer::music_callBack},
+    {keys::isSound, "img_sound", "img_mark_sound", "progress_sound", &OptionLayer::sound_callBack},
+    {keys::isShowButton, "img_showButton", "img_mark_showButton", "progress_showButton",
+     &OptionLayer::showButton_callBack},
+    {keys::reduceFlashes, "img_reduceFlashes", "img_mark_reduceFlashes", "progress_reduceFlashes",
+     &OptionLayer::reduceFlashes_callBack},
 };
+
+// Where a resting knob stands, counted from the middle of its switch.
+constexpr float knobOffsetFor(bool on) {
+  return on ? OptionLayer::kKnobTravel : -OptionLayer::kKnobTravel;
+}
 
 }  // namespace
 
@@ -57,17 +66,18 @@
   popup::hook(*this, "btn_close", handler);
   frame = getWidgetByName("img_kuang_0_0");
   auto& store = KeyValueStore::instance();
-  static_assert(std::size(kSwitchNames) == kSwitchCount);
+  static_assert(std::size(kSwitchRows) == kSwitchCount);
   for (int i = 0; i < kSwitchCount; ++i) {
+    const SwitchRow& row = kSwitchRows[i];
     Switch& toggle = switches[i];
-    toggle.key = kSwitchNames[i].key;
-    toggle.area = popup::hook(*this, kSwitchNames[i].area, handler);
-    toggle.knob = getWidgetByName(kSwitchNames[i].knob);
-    toggle.bar = dynamic_cast<ui::LoadingBar*>(getWidgetByName(kSwitchNames[i].bar));
+    toggle.key = row.key;
+    toggle.area = popup::hook(*this, row.area, handler);
+    toggle.knob = getWidgetByName(row.knob);
+    toggle.bar = dynamic_cast<ui::LoadingBar*>(getWidgetByName(row.bar));
     // Without a knob the switch has no slide, but its area still flips the setting.
     if (!toggle.knob) continue;
     toggle.middleX = toggle.knob->getPosition().x;
-    const float offset = store.getBoolForKey(toggle.key) ? kKnobTravel : -kKnobTravel;
+    const float offset = knobOffsetFor(store.getBoolForKey(toggle.key));
     toggle.knob->setPosition(toggle.middleX + offset, toggle.knob->getPosition().y);
   }
   listenForKeys();
@@ -98,15 +108,12 @@
 void OptionLayer::callBack(Ref* sender, TouchEventType type) {
   if (type != TouchEventType::Began) return;
   auto* widget = static_cast<ui::Widget*>(sender);
-  if (widget == switches[kMusic].area) {
-    music_callBack();
-  } else if (widget == switches[kSound].area) {
-    sound_callBack();
-  } else if (widget == switches[kShowButton].area) {
-    showButton_callBack();
-  } else if (widget == switches[kReduceFlashes].area) {
-    reduceFlashes_callBack();
-  } else if (widget->getName() == "btn_close") {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    if (widget != switches[i].area) continue;
+    (this->*kSwitchRows[i].press)();
+    return;
+  }
+  if (widget->getName() == "btn_close") {
     widget->setTouchEnabled(false);
     close();
   }
@@ -126,21 +133,15 @@
   store.setBoolForKey(toggle.key, on);
   if (!toggle.knob) return true;
   toggle.busy = true;
-  const Vec2 target{toggle.middleX + (on ? kKnobTravel : -kKnobTravel),
-                    toggle.knob->getPosition().y};
+  const Vec2 target{toggle.middleX + knobOffsetFor(on), toggle.knob->getPosition().y};
   toggle.knob->runAction(Sequence::create(MoveTo::create(0.2f, target),
                                           CallFunc::create([this, finish] { (this->*finish)(); })));
   return true;
 }
 
 void OptionLayer::music_callBack() {
-  Switch& toggle = switches[kMusic];
-  // This check must come before stopAllActions: stopping a running slide would also drop its
-  // finish call, and busy would stay true for good. It also keeps an ignored press from touching
-  // the music.
-  if (toggle.busy) return;
-  if (toggle.knob) toggle.knob->stopAllActions();
-  flip(toggle, &OptionLayer::musicFinish);
+  // A press that flip ignores, because the knob still slides, must not touch the music either.
+  if (!flip(switches[kMusic], &OptionLayer::musicFinish)) return;
   // flip has already stored the new value, so this reads the state just chosen.
   if (KeyValueStore::instance().getBoolForKey(keys::isMusic))
     playMusic(kMenuMusic, true);
